The line input tests cover keys that arrive one at a time or are queued in advance. They leave out pastes, where many keys come in one wait, and keys pressed while the game pauses. The test named for keys typed during a delay actually queues them before the delay starts. Please cover both kinds of arrival: the edited line, keys left over after Enter or after a key check, the limit of 15 waiting keys, and discarding keys that came in a pause. Existing checks must stay, because lost or reordered input is easy to miss.

The weakness shows most clearly in the test called keys_typed_during_a_delay_wait_for_the_line_input. Its body calls front.type_ahead("GO") and only then delay_seconds(0.3), and its own comment speaks of keys queued before a delay. So the test proves that a delay leaves an existing queue alone. It does not prove that a key arriving while the delay runs is collected, which is what the name promises.

The parameterised test has a similar limit. It scripts every case with front.type_keys(c.keys), and the headless front end hands such items over one at a time, each in its own wait. The line input therefore never has more than one new key in front of it. A terminal that reads a paste behaves differently, because a whole run of keys, Enter included, can arrive in a single wait.

This difference matters because of the rule that keyboard.h states. While the game reads keys, it gets every key that comes, in order. Keys that come while it is busy, or that a read leaves untaken, are typed ahead, and only the first 15 of them wait. The point where a read ends is where one rule gives way to the other, and single keys barely exercise that point.

The headless front end already offers what I need. type_burst hands a text over whole in one wait, and type_during_delay delivers its text in the first slice of the next delay, with the text of each further call coming in a later delay. I can therefore stay within this test file and need no new support code in the harness. I also prefer these calls to calling push_typed_key directly, since that would bypass the pump that real keys go through.

For the editing cases, I want each case to run a second time as a burst with the same expectations. Writing a second table would invite the two to drift apart, and copying the four checks into another test body has the same drawback. Instead I move the checks into a protected member of line_input_cases, expect_edited_line, which reads GetParam itself. Each of the two tests then only decides how the keys arrive.

Those four checks stay exactly as strict as they are: the answer, row 1, cursor row 2 and cursor column 1. The comment about Enter ending the row moves with them, because it explains the cursor checks. The burst variant adds one more check, that typed_keys_waiting() is 0 afterwards. Each case's keys end with Enter, so a key still waiting would mean that the read stopped too early.

The first burst test outside the table uses an answer of 40 characters followed by Enter. Forty is well above 15, so an implementation that applied the type-ahead limit during a read would keep only the first 15 characters and lose the rest, Enter included. The letters and digits are in a recognisable order rather than one repeated character, so a swap or a gap also fails the comparison. The expected result is the whole text and an empty queue.

Next comes the burst "GO\nEAST\n". The first input_line must return "GO" and leave five keys: E, A, S, T and the second Enter. The second call must then return "EAST" without anything further being scripted. I also check that row 2 reads "COMMAND? EAST", because keys left over from the first read should be echoed after the second prompt and not on the first row.

The limit has to apply again once the read is over. With "GO\n" followed by the letters A to T in one burst, the read takes three keys and leaves 20. Of these, A to O should wait and P to T should be lost, so typed_keys_waiting() is 15 and the next answer, after a scripted Enter, is "ABCDEFGHIJKLMNO". This complements the existing test of the limit, which fills the queue through type_ahead before anything reads.

For the delay I give the existing test a name that matches its body, keys_typed_before_a_delay_wait_for_the_line_input, and keep what it does. The old name goes to a test that really types during the delay. With type_ahead("GO") two keys are already waiting when the delay begins. With type_during_delay("GO") the count is 0 before delay_seconds(0.3) and 2 after it. Row 1 must still be empty at that moment, since nothing has prompted for input yet.

One delay alone would not show whether the limit counts across pauses. So I script ten keys for each of two delays. After the first delay 10 keys wait. The second brings K to T, but there is room only for K to O, which makes 15. If each delay started a fresh count, 20 keys would wait, and if newer keys displaced older ones, the answer would no longer begin with A.

The key check is also a read, but one that takes a single key. A burst of A to T therefore leaves 19 keys when the first check returns "A", and the limit should cut these to the 15 keys B to P. The next check returns "B" and leaves 14. I stop there and do not drain the queue down to an extra call, because the present test already pins the script_exhausted exception for a check that finds no key.

Finally, discard_typed_keys should be tried on keys that arrived in a pause, since dropping stale input is the likely reason to call it. After "GO" arrives in a delay and is discarded, the waiting count must be 0. The keys "N\n", scripted afterwards, must then give exactly "N". A partial discard would show up as a letter in front of the N, so the answer checks more than the count does.

All these expectations come from the comments on the keyboard and headless front end interfaces, and I have to read those comments strictly. I leave out one tempting check, that a delay lasts exactly as long when keys arrive in it. The front end's pump may return early once it has handed over a key, and how delay_seconds accounts for that still has to be checked before a test relies on it. The opening comment should also name the new ways in which keys arrive.

@@ -1,4 +1,5 @@
-// Line input, the key check and the type-ahead queue.
+// Line input, the key check and the type-ahead queue, with keys that come one at a time, in a
+// burst or during a delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,30 @@
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const input_case& c, std::ostream* out) { *out << c.name; }
 
-class line_input_cases : public line_input, public ::testing::WithParamInterface<input_case> {};
-
-// Enter must end the row: the cursor goes to column 1 of the row under the prompt, whatever the
-// answer was.
+class line_input_cases : public line_input, public ::testing::WithParamInterface<input_case> {
+ protected:
+  // Reads one line from the keys scripted before and compares it with the case. Enter must end
+  // the row: the cursor goes to column 1 of the row under the prompt, whatever the answer was.
+  void expect_edited_line() {
+    const input_case& c = GetParam();
+    EXPECT_EQ(input_line("COMMAND"), c.answer);
+    EXPECT_EQ(row(1), c.row_1);
+    EXPECT_EQ(the_screen().cursor_row(), 2);
+    EXPECT_EQ(the_screen().cursor_column(), 1);
+  }
+};
+
 TEST_P(line_input_cases, edits_as_the_keys_say) {
-  const input_case& c = GetParam();
-  front.type_keys(c.keys);
-  EXPECT_EQ(input_line("COMMAND"), c.answer);
-  EXPECT_EQ(row(1), c.row_1);
-  EXPECT_EQ(the_screen().cursor_row(), 2);
-  EXPECT_EQ(the_screen().cursor_column(), 1);
+  front.type_keys(GetParam().keys);
+  expect_edited_line();
+}
+
+// The same keys handed over in one wait give the same line. Enter is the last key of every case,
+// so no key may be left.
+TEST_P(line_input_cases, edits_a_burst_in_the_same_way) {
+  front.type_burst(GetParam().keys);
+  expect_edited_line();
+  EXPECT_EQ(typed_keys_waiting(), 0);
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character of the
@@ -140,6 +154,33 @@
   EXPECT_EQ(input_line("P").size(), 255u);
 }
 
+TEST_F(line_input, a_burst_longer_than_the_queue_is_read_whole) {
+  // 40 keys and Enter come in one wait. The limit of 15 is for keys that no read takes, so the
+  // line input must get all of these, in order.
+  const std::string long_answer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+  front.type_burst(long_answer + "\n");
+  EXPECT_EQ(input_line("COMMAND"), long_answer);
+  EXPECT_EQ(typed_keys_waiting(), 0);
+}
+
+TEST_F(line_input, keys_after_enter_in_a_burst_start_the_next_answer) {
+  front.type_burst("GO\nEAST\n");
+  EXPECT_EQ(input_line("COMMAND"), "GO");
+  // E, A, S, T and the second Enter are left for the next read.
+  EXPECT_EQ(typed_keys_waiting(), 5);
+  EXPECT_EQ(input_line("COMMAND"), "EAST");
+  EXPECT_EQ(row(2), "COMMAND? EAST");
+}
+
+TEST_F(line_input, the_rest_of_a_burst_is_cut_to_15_keys) {
+  // Enter ends the read, so the 20 keys behind it are typed ahead: A to O wait, P to T are lost.
+  front.type_burst("GO\nABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(input_line("COMMAND"), "GO");
+  EXPECT_EQ(typed_keys_waiting(), 15);
+  front.type_keys("\n");
+  EXPECT_EQ(input_line("COMMAND"), "ABCDEFGHIJKLMNO");
+}
+
 TEST_F(line_input, at_most_15_keys_wait_and_further_keys_are_lost) {
   // type_ahead queues keys before anything waits for them; the queue takes the first 15 (A to O),
   // so P to T are lost.
@@ -150,6 +191,29 @@
 }
 
 TEST_F(line_input, keys_typed_during_a_delay_wait_for_the_line_input) {
+  // No key waits when the delay starts. G and O come while it runs and are not shown yet.
+  front.type_during_delay("GO");
+  EXPECT_EQ(typed_keys_waiting(), 0);
+  delay_seconds(0.3);
+  EXPECT_EQ(typed_keys_waiting(), 2);
+  EXPECT_EQ(row(1), "");
+  front.type_keys("\n");
+  EXPECT_EQ(input_line("COMMAND"), "GO");
+}
+
+TEST_F(line_input, keys_typed_during_two_delays_share_the_limit_of_15) {
+  // Each delay brings 10 keys; the second finds room for K to O only.
+  front.type_during_delay("ABCDEFGHIJ");
+  front.type_during_delay("KLMNOPQRST");
+  delay_seconds(0.3);
+  EXPECT_EQ(typed_keys_waiting(), 10);
+  delay_seconds(0.3);
+  EXPECT_EQ(typed_keys_waiting(), 15);
+  front.type_keys("\n");
+  EXPECT_EQ(input_line("COMMAND"), "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(line_input, keys_typed_before_a_delay_wait_for_the_line_input) {
   // Keys queued before a delay are not consumed by it and become the start of the next answer.
   front.type_ahead("GO");
   delay_seconds(0.3);
@@ -167,6 +231,15 @@
   EXPECT_THROW(check_key(), script_exhausted);
 }
 
+// The first check takes A and leaves 19 keys, of which B to P wait; the second check takes B.
+TEST_F(line_input, key_check_takes_one_key_of_a_burst_at_a_time) {
+  front.type_burst("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(check_key(), "A");
+  EXPECT_EQ(typed_keys_waiting(), 15);
+  EXPECT_EQ(check_key(), "B");
+  EXPECT_EQ(typed_keys_waiting(), 14);
+}
+
 // delay_seconds moves the front end's clock; EXPECT_NEAR allows for rounding in the subtraction,
 // while delayed_seconds and delay_count record the total and the number of delays.
 TEST_F(line_input, a_delay_advances_the_clock_by_its_length) {
@@ -177,6 +250,16 @@
   EXPECT_EQ(front.delay_count(), 1);
 }
 
+// Keys that came in a delay and were discarded leave no trace in the next answer.
+TEST_F(line_input, discarded_keys_do_not_reach_the_next_answer) {
+  front.type_during_delay("GO");
+  delay_seconds(0.3);
+  discard_typed_keys();
+  EXPECT_EQ(typed_keys_waiting(), 0);
+  front.type_keys("N\n");
+  EXPECT_EQ(input_line("COMMAND"), "N");
+}
+
 // With nothing scripted, input_line throws at its first wait instead of blocking.
 TEST_F(line_input, waiting_for_a_key_the_script_lacks_fails_at_once) {
   EXPECT_THROW(input_line("COMMAND"), script_exhausted);
